BeginGroupPanel takes a size, but the size hardly governs the panel. With a fixed width, content that fills the available width, and widgets at the default item width, still follow the window and run past the requested edge. A positive height does nothing. In very narrow panels the item width falls back to ImGui's default. Content should stay inside a fixed width where the window has room for it, and a positive height should be the panel's minimum. Closing a panel should restore the window's extents even if the font or frame padding changed inside. Panels with zero or negative sizes should otherwise keep their layout.

BeginGroupPanel uses its size argument in one place: it picks a width and passes it to an empty Dummy item. That item keeps the panel from being narrower than the request, but it puts no limit on the content. The limit comes later, where the right edges of ContentRegionRect, WorkRect and InnerRect move left by half a frame height. That amount is the same whether the caller asked for all the available width or for 100 pixels.

For a negative width this is right, because the panel's right border coincides with the edge of the available region. For a fixed width the two edges have nothing to do with each other. Take a panel that starts at x = 8 with size.x = 100 and a frame height of 19, in a window whose content region ends at 392. At present the content region ends at 382.5 inside the panel. A child or button that fills the width reaches that point, and the group, and so the border, grows with it. The requested 100 pixels are lost.

The item width has the same fault. It is CalcItemWidth() minus the frame height, and the default behind CalcItemWidth is derived from the window's width. If it returns 260, the panel pushes 241, although the 100 pixel panel has only about 81 between its margins. Nested panels make this an ordinary case rather than an exotic one: the existing GuiWindow tests open an inner panel with ImVec2(100, 0) inside an outer one with ImVec2(-1, 0).

The height is simpler: size.y is never read. A caller who passes 120 gets a panel as tall as its content plus the bottom margin. The minHeight argument of EndGroupPanel does not replace it, because it sets the minimum of that bottom margin and not the height of the whole panel.

The fix for the width is to measure from the panel's own corner. I take GetCursorScreenPos() just before the first Dummy, and for a positive size.x the content must stop at the left edge plus the width minus half a frame height. In the example that is 8 + 100 - 9.5 = 98.5. The right margin that EndGroupPanel adds is half a frame height wide, so the panel then ends at 108, which is exactly 100 pixels from its start.

I keep the existing narrowing and apply the fixed limit with std::min on top of it. A fixed panel wider than its surroundings therefore still has its content stop where it stops today, instead of reaching into a region that the window clips. The same rule keeps an inner fixed panel from giving its content more room than the outer panel left. Only ContentRegionRect and WorkRect need the new limit, since ImGui takes the available width from one or the other. InnerRect and Size keep the reduction they have now.

A width smaller than the two margins needs care. With size.x = 10 and a frame height of 19, the plain formula puts the right edge at 8.5, to the left of where the content begins. I clamp it to the left edge plus one margin, 17.5 here, so the region is practically empty rather than inverted. Such a panel still comes out wider than requested, because its margins alone need 19 pixels.

For item widths in a fixed panel I cap the pushed value at GetContentRegionAvail().x, read after the narrowing while the cursor stands at the start of the content. In the example 241 becomes roughly 81, subject to ImGui's rounding of positions. The cap applies to positive widths only. A panel with a negative or zero width keeps the subtraction it has, so its sliders do not change size.

The clamp at zero in PushItemWidth is wrong by itself. ImGui does not read zero as "as small as possible"; it replaces zero with the window's default item width. So when CalcItemWidth() returns 15 and the frame height is 19, the present code pushes 0 and the widgets become as wide as in a panel with plenty of room. A floor of one pixel avoids both the default and the meaning of a negative width. This matters more now, because small fixed widths lead straight to that floor.

Closing the panel must change too. EndGroupPanel adds half of the current frame height back to each edge, which is only correct if exactly that much was taken off. A fixed width takes off an amount that depends on the window, so the old right edges have to be remembered. Recomputing the amount in EndGroupPanel is not possible, since neither the requested width nor the previous edge is available there.

The remembered values need a place that nests. The class already has mGroupPanelLabelStack, a vector of ImRect, and adding a member would mean changing the class declaration. The two right edges, the frame height and the lowest permitted bottom are four floats, which fit one ImRect. I therefore push a second rectangle above the label's and convert it through a small named struct, so that no code has to know which corner holds which number. EndGroupPanel takes that entry first, and the label's entry is then on top where the later code expects it. The emptiness check stays valid, because both entries are pushed and popped together.

Remembering the frame height also removes a restriction that the present comment states: font and frame padding must be equal at both calls. If a caller opens a panel at a frame height of 19 and closes it at 25, the current code takes 9.5 off the content edge and adds 12.5 back, so the rest of the window's content is 3 pixels too wide. With the saved values the content and work edges return exactly, and the inner rectangle, the size and the margins use the height from the opening call.

For the height I store origin.y + size.y when size.y is positive, and -FLT_MAX otherwise. Before the bottom margin is added, the cursor stands below the content with zero spacing, so the distance to the stored bottom is the missing height. If the panel starts at y = 30 with size.y = 120 and the content ends at 90, the margin today is 5.5 and the panel ends at 95.5; with the change the margin is 60 and it ends at 150. Taller content still extends the panel, and minHeight still applies. With no height requested the difference is hugely negative and the old margin wins.

A test should open a panel of width 100 in a wide window and check that the available width and CalcItemWidth() both fit between its margins, and that the closed group is 100 wide when its label is short. It should also check a positive height with short and with tall content, and a width below one frame height. For nesting, the content and work edges after each EndGroupPanel should equal those before the matching BeginGroupPanel, including once with the frame padding changed in between. A panel with ImVec2(-1, 0) should keep its present edges as a guard against regressions.

@@ -3,8 +3,9 @@
  * what the constructor left unset and reads the stored state; after that the flag leads, and
  * SetVisibility and Draw write it back through SyncVisibilityConsoleVariable, which asks the GUI
  * host for a save when the value changed. A subclass supplies DrawElement, inside which
- * BeginGroupPanel and EndGroupPanel must be paired; they share a stack of label rectangles, so
- * panels can nest.
+ * BeginGroupPanel and EndGroupPanel must be paired; they share a stack that holds two rectangles
+ * for each open panel, its label's and above it the numbers EndGroupPanel needs to undo the
+ * narrowing, so panels can nest.
  */
 #include "lumo/window/gui/GuiWindow.h"
 
@@ -27,6 +28,37 @@
 constexpr float kFirstPlacement = 60.0f;
 constexpr float kEdgeRoom = 8.0f;
 constexpr float kSmallestSide = 64.0f;
+// The least item width a panel sets: ImGui reads zero as a request for the window's default width, and a negative
+// width as a distance from the right edge.
+constexpr float kNarrowestItem = 1.0f;
+
+// What EndGroupPanel must know of its BeginGroupPanel besides the label.
+struct PanelFrame {
+    // The right edges of the ImGui window's content and work rectangles before the panel narrowed them.
+    float ContentRight;
+    float WorkRight;
+    // The frame height that the panel's margins are made from.
+    float FrameHeight;
+    // The y that the panel must at least reach; -FLT_MAX when no height was asked for.
+    float Bottom;
+};
+
+// The four numbers fill one rectangle, so a frame can lie on the label stack above its label.
+ImRect ToRect(const PanelFrame& frame) {
+    return ImRect(ImVec2(frame.ContentRight, frame.WorkRight), ImVec2(frame.FrameHeight, frame.Bottom));
+}
+
+PanelFrame FromRect(const ImRect& rect) {
+    return PanelFrame{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
+}
+
+// Where content must stop in a panel of a fixed width, so that the right margin ends at that width. A panel from
+// x = 8 that is 100 wide, with a frame height of 19, gives 98.5. A width that has no room for both margins gives the
+// place where the content starts.
+float FixedContentRight(float left, float width, float frameHeight) {
+    const float margin = frameHeight * 0.5f;
+    return std::max(left + margin, left + width - margin);
+}
 
 // The size hint cut down so that a window at its first place ends inside the program window: a hint made for a
 // large screen must not put a window's bottom (a console's command line) out of reach.
@@ -147,6 +179,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
 
     ImGui::BeginGroup();
+    // The panel's top left corner, from which a requested size is measured.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     // A negative width takes all that is available; the empty item of that width keeps the panel
     // from shrinking to its content.
     const float width = size.x < 0.0f ? ImGui::GetContentRegionAvail().x : size.x;
@@ -168,17 +202,32 @@
     ImGui::PopStyleVar(2);
 
     // Narrows the window's internal rectangles so that content filling the available width stops
-    // short of the right border. EndGroupPanel adds the same amounts back, so font and frame
-    // padding must be the same at both calls.
+    // short of the right border. EndGroupPanel undoes this from the saved frame, so the font and
+    // the frame padding may differ by then.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const PanelFrame frame{window->ContentRegionRect.Max.x, window->WorkRect.Max.x, frameHeight,
+                           size.y > 0.0f ? origin.y + size.y : -FLT_MAX};
     window->ContentRegionRect.Max.x -= frameHeight * 0.5f;
     window->WorkRect.Max.x -= frameHeight * 0.5f;
     window->InnerRect.Max.x -= frameHeight * 0.5f;
     window->Size.x -= frameHeight;
 
-    // Clamped at zero because ImGui reads a negative item width as a distance from the right edge.
-    ImGui::PushItemWidth(std::max(0.0f, ImGui::CalcItemWidth() - frameHeight));
+    float itemWidth = ImGui::CalcItemWidth() - frameHeight;
+    if (size.x > 0.0f) {
+        // A fixed width has its border somewhere inside the window, so the content must stop
+        // there. The smaller edge counts: a panel wider than its surroundings gives its content
+        // no more room than they have.
+        const float right = FixedContentRight(origin.x, size.x, frameHeight);
+        window->ContentRegionRect.Max.x = std::min(window->ContentRegionRect.Max.x, right);
+        window->WorkRect.Max.x = std::min(window->WorkRect.Max.x, right);
+        // The default item width follows the window's width, not the panel's.
+        itemWidth = std::min(itemWidth, ImGui::GetContentRegionAvail().x);
+    }
+    ImGui::PushItemWidth(std::max(kNarrowestItem, itemWidth));
+
+    // The frame goes on top, since EndGroupPanel needs it before the label.
     mGroupPanelLabelStack.push_back(labelRect);
+    mGroupPanelLabelStack.push_back(ToRect(frame));
 }
 
 void GuiWindow::EndGroupPanel(float minHeight) {
@@ -188,7 +237,11 @@
         SPDLOG_ERROR("EndGroupPanel without a matching BeginGroupPanel in window {}", GetName());
         return;
     }
-    const float frameHeight = ImGui::GetFrameHeight();
+    const PanelFrame frame = FromRect(mGroupPanelLabelStack.back());
+    mGroupPanelLabelStack.pop_back();
+    // The height at BeginGroupPanel, not the current one, so that the margins match on all sides and
+    // the narrowing is undone exactly.
+    const float frameHeight = frame.FrameHeight;
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
 
     ImGui::PopItemWidth();
@@ -202,8 +255,11 @@
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::Dummy(ImVec2(frameHeight * 0.5f, 0.0f));
     // With a frame height of 19 and a spacing of 4 the bottom margin is 5.5, unless minHeight is
-    // larger.
-    ImGui::Dummy(ImVec2(0.0f, std::max(minHeight, frameHeight - frameHeight * 0.5f - spacing.y)));
+    // larger or the panel would end above the height asked for.
+    const float margin = std::max(minHeight, frameHeight - frameHeight * 0.5f - spacing.y);
+    // The cursor is right below the content here, because the item spacing is zero.
+    const float missing = frame.Bottom - ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(0.0f, std::max(margin, missing)));
 
     ImGui::EndGroup();
     // Must directly follow EndGroup, while the last item is still the whole panel.
@@ -243,8 +299,10 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Undoes the narrowing before the outermost group closes, so that whatever follows the panel
     // has the full width again.
-    window->ContentRegionRect.Max.x += frameHeight * 0.5f;
-    window->WorkRect.Max.x += frameHeight * 0.5f;
+    // A fixed width may have taken more than the margin off these two, so they get their saved
+    // edges back; the other two lost only what the frame height says.
+    window->ContentRegionRect.Max.x = frame.ContentRight;
+    window->WorkRect.Max.x = frame.WorkRight;
     window->InnerRect.Max.x += frameHeight * 0.5f;
     window->Size.x += frameHeight;
 
